When a brand's resource file cannot be decoded, the error does not say that the password came from CRV_BRAND_PASSWORD. A forgotten variable then looks like a damaged file. Loading failures should mention this whenever the variable supplied the password, without revealing its value.

LoadBrand asks CrvGetBrandPassword for the password, passes it to brand.table.Load, and turns a failure of either call into "cannot decode " plus the path and rc.ToString(). Nothing in that text tells the user where the password came from. CrvGetBrandPassword prefers the environment variable named by kCrvBrandPasswordVariable over the built-in value. A variable left over in a shell can therefore make a sound file fail to decode, and the user has no reason to suspect the environment.

I want the note only when Load itself fails. If CrvGetBrandPassword rejects a variable that is empty or too short, its own message already names the variable, so a second mention would only repeat it. The header documents several causes for a Load failure, including a short block and a wrong password or damaged file. I could try to single out the password case, but a damaged file and a wrong password share one code. The note therefore states a fact, namely where the password was taken from, and does not claim that the password is wrong. That wording holds for any Load failure.

Take the folder C:\A with CRV_BRAND_PASSWORD set to a password of valid length that does not fit the file. Today the error is "cannot decode C:\A\app-resources.dat: " followed by the text of rc. With the change, the same text is followed by " (the password was taken from the environment variable CRV_BRAND_PASSWORD, not the built-in one)". With the variable unset, the note is empty and the error is identical to today's. The value of the variable is only compared with null and never enters the text.

The commands that load a brand receive this text through error, so they need no change. A test should pin down three cases: a failed Load with the variable set, a failed Load with it unset, and a variable that is set but too short, where the note must be absent. The first case should also check that the password itself does not appear in the error.

@@ -9,6 +9,7 @@
 #include "settings_tool.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include "CorvaneStore/Common/Crv-BrandKeys.h"
@@ -23,6 +24,16 @@
 
 // A brand resource file holds a few hundred short texts.
 constexpr uint64_t kMaxBrandFileBytes = 4 * 1024 * 1024;
+
+// What to add to the error of a brand file that does not decode: where the password came from when
+// that was the environment, else nothing. The password itself is never part of the text.
+std::string PasswordSourceNote() {
+    if (std::getenv(kCrvBrandPasswordVariable) == nullptr) {
+        return "";
+    }
+    return std::string(" (the password was taken from the environment variable ") +
+           kCrvBrandPasswordVariable + ", not the built-in one)";
+}
 } // namespace
 
 // Returns the status it was given, so callers can write `return Report(...)` in a single step.
@@ -89,11 +100,14 @@
     file.Seek(0, /*allowGrow=*/false);
     std::string password;
     CrvRetCode rc = CrvGetBrandPassword(password);
+    // Stays empty when the password itself is refused: that failure names the variable already.
+    std::string passwordNote;
     if (!rc.IsFailure()) {
         rc = brand.table.Load(file, password.c_str(), /*allowEmpty=*/false);
+        passwordNote = PasswordSourceNote();
     }
     if (rc.IsFailure()) {
-        error = "cannot decode " + path + ": " + rc.ToString();
+        error = "cannot decode " + path + ": " + rc.ToString() + passwordNote;
         return false;
     }
     // The folder is recorded only on success.
